The device-code tests only see a new code that arrives at once, because the service double answers the request without ever suspending. Two moments the user can meet are therefore unchecked: the wait for the new code, and closing the dialog during that wait. The tests should pin that the old code and its QR address stay up, with the dialog marked as busy, until the new code arrives. They should also pin that an answer or a playlist coming after the dialog has closed starts no polling and pushes nothing. The program itself must not change.

The `regenerate` lambda in `DeviceCodeServiceDouble` is a coroutine in form only. It sets `code` to `WXYZ-7892`, clears `registered`, calls `announceRegistered(false)` and reaches `co_return` without a single `co_await`. A caller that awaits it gets the answer before `runRegenerate` hands control back to the test. There is no instant at which a test could look at the dialog while the request is pending.

That matters because the pending state is something the user looks at. `DeviceCodeModel` has a `regenerating` property, and it holds a `Guard::Source`, whose stated purpose is that a late answer never touches a closed screen. With a double that never suspends, neither can be observed at the moment it counts. If the model dropped its guard check after the await, a double that answers at once could not show it.

So the double needs a way to stand still. I want the test to decide when the answer comes, rather than a timer. A timer would suspend too, but then the assertions in between would depend on the event loop not having run yet, and closing the dialog before the answer would depend on ordering. A stored coroutine handle makes both moments explicit: the test checks that the request is waiting, looks at the model, and then resumes the handle.

The awaiter for this is tiny. `UntilAnswered` is never ready, stores its caller's handle through a reference, and returns nothing on resume. Because it keeps a reference to the double's `waiting` member, it does not matter whether the task's promise forwards or copies the awaiter, since the handle lands in the same place. The awaiter is only reached when `holdAnswer` is set, and that defaults to false, so a test that does not ask for the wait still gets its answer at once.

Letting the coroutine suspend brings a lifetime trap. A lambda coroutine reaches its captures through the closure object, not through its own frame. The closure sits in a `std::function` inside `Services`, and the model takes the services, so destroying the model very probably destroys the closure as well. Resuming such a coroutine afterwards would read `this` from freed memory. Today that is harmless because the body never outlives the call, but it would break as soon as a test closes the dialog during the wait.

I therefore turn the body into a member function of the double, and the lambda only forwards to it. A member coroutine keeps the double's `this` in its own frame, and the double is a local of the test that outlives the model. The statements after the wait stay the same and in the same order: new code, `registered` cleared, announcement, `co_return`.

The second trap is in the watches. The double takes a `QObject *` in `watchRegistered`, `watchRefused` and `startPolling` but leaves it unnamed and stores the bare callback. The real contract, as the comment on `Services` puts it for the registration watch, is that it calls back while `receiver` lives. Once the dialog can close before the answer, the double's own `announceRegistered(false)` would call into a destroyed model. That would be a crash caused by the double, not by the code under test.

A small helper, `whileAlive`, wraps a callback together with a `QPointer` to its receiver and forwards the argument only while the pointer is set. Making it a template over the argument type lets one helper serve both the `bool` watches and the playlist callback. The alternative is for each test to clear `announceRegistered` and `deliver` by hand before closing, but that is easy to forget, and it would hide a model that passes the wrong receiver. For a living receiver the wrapped callback does what the bare one does.

Take the wait with concrete values. A dialog opens on `ABCD-EF23` and asks for a new code. With the present double, the first thing a test can see after calling `runRegenerate` is already `WXYZ-7892`. With `holdAnswer` set, the call returns with `waiting` filled, `regenerating()` true, one `codeChanged` emitted, and both `code()` and `qrText()` still on `ABCD-EF23`. After `waiting.resume()`, `regenerating()` is false, the signal count is two, and both values are on `WXYZ-7892`.

Then take closing during the wait. The model is reset while the handle is waiting, and `pollStops` must be 1 at that point. Resuming then lets the service finish, so `remote.code` becomes `WXYZ-7892`, which shows the answer really did come. The model's coroutine should find its guard stale and return, leaving `pollStarts` where it was before closing. The present double cannot produce this case at all, because the request has always finished by the time a test could close the dialog.

In the same test I deliver one late playlist named `Sports` after closing and expect `pushes` to stay at 0. This checks that the model hands itself over as the receiver for polling results, since a stale receiver is what makes the double drop the call. It complements the stop count: stopping ends further checks, while the receiver covers a check whose answer is already on its way.

I compare `pollStarts` with its value just before closing instead of writing a fixed number, because the point is that the late answer adds no start. In the first test I deliberately do not pin the registration state during the wait. Whether the model keeps it or clears it early is a choice I would still have to check in its implementation, and it is not what this test is about.

Both tests hold on to the task from `runRegenerate` and pass it to `syncWait` after resuming. If the continuation ran through the event loop rather than directly, the assertions would still wait for it, and a coroutine that never finished would fail with a timeout instead of hanging. Asserting `remote.waiting` before going on also matters, because resuming an empty handle is undefined behaviour. If the request never reached the service, the test should stop there with a readable failure.

@@ -1,5 +1,6 @@
 // The device-code dialog's behaviour: the toasts and the push after received playlists,
-// the new code after the confirmation, and the polling it starts and ends.
+// the new code after the confirmation and the wait for it, the polling it starts and ends,
+// and answers that come after it was closed.
 #include "screens/account/device_code_model.h"
 
 #include "l10n/app_localizations.h"
@@ -7,12 +8,32 @@
 #include "support/sync_wait.h"
 #include "system/site_links.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Suspends the awaiting coroutine until the test resumes `waiting`.
+struct UntilAnswered {
+    std::coroutine_handle<> &waiting;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> caller) { waiting = caller; }
+    void await_resume() const {}
+};
+
+// Passes calls on only while the receiver lives, as the service promises.
+template <typename Arg>
+std::function<void(Arg)> whileAlive(QObject *receiver, std::function<void(Arg)> call)
+{
+    return [alive = QPointer<QObject>(receiver), call](Arg value) {
+        if (alive)
+            call(value);
+    };
+}
+
 // The remote-playlist service as the dialog sees it, recording what was asked of it.
 struct DeviceCodeServiceDouble {
     QString code = u"ABCD-EF23"_s;
@@ -24,27 +45,39 @@
     std::function<void(bool)> announceRegistered;
     bool refused = false;
     std::function<void(bool)> announceRefused;
+    bool holdAnswer = false; // the new code comes only when the test resumes `waiting`
+    std::coroutine_handle<> waiting;
+
+    // A member, not a lambda: it may still be suspended when the dialog and its services are gone.
+    QCoro::Task<QString> regenerate()
+    {
+        if (holdAnswer)
+            co_await UntilAnswered{waiting};
+        code = u"WXYZ-7892"_s;
+        registered = false;
+        if (announceRegistered)
+            announceRegistered(false);
+        co_return code;
+    }
 
     DeviceCodeModel::Services services()
     {
         DeviceCodeModel::Services s;
         s.code = [this] { return code; };
         s.registered = [this] { return registered; };
-        s.watchRegistered = [this](QObject *, std::function<void(bool)> changed) { announceRegistered = changed; };
+        s.watchRegistered = [this](QObject *receiver, std::function<void(bool)> changed) {
+            announceRegistered = whileAlive(receiver, changed);
+        };
         s.refused = [this] { return refused; };
-        s.watchRefused = [this](QObject *, std::function<void(bool)> changed) { announceRefused = changed; };
-        s.startPolling = [this](QObject *, std::function<void(const QList<QCborMap> &)> onResult) {
+        s.watchRefused = [this](QObject *receiver, std::function<void(bool)> changed) {
+            announceRefused = whileAlive(receiver, changed);
+        };
+        s.startPolling = [this](QObject *receiver, std::function<void(const QList<QCborMap> &)> onResult) {
             ++pollStarts;
-            deliver = onResult;
+            deliver = whileAlive(receiver, onResult);
         };
         s.stopPolling = [this] { ++pollStops; };
-        s.regenerate = [this]() -> QCoro::Task<QString> {
-            code = u"WXYZ-7892"_s;
-            registered = false;
-            if (announceRegistered)
-                announceRegistered(false);
-            co_return code;
-        };
+        s.regenerate = [this] { return regenerate(); };
         s.pushToCloud = [this] { ++pushes; };
         return s;
     }
@@ -112,6 +145,46 @@
     EXPECT_EQ(remote.pollStops, 1);
 }
 
+TEST(DeviceCodeModel, TheOldCodeStaysUntilTheNewOneArrives)
+{
+    DeviceCodeServiceDouble remote;
+    remote.holdAnswer = true;
+    DeviceCodeModel model(remote.services());
+    QSignalSpy codes(&model, &DeviceCodeModel::codeChanged);
+    auto regeneration = model.runRegenerate();
+    ASSERT_TRUE(remote.waiting);
+    EXPECT_TRUE(model.regenerating());
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(model.code(), u"ABCD-EF23"_s);
+    EXPECT_EQ(model.qrText(), SiteLinks::sendPlaylistWithCode(u"ABCD-EF23"_s));
+
+    remote.waiting.resume();
+    syncWait(std::move(regeneration));
+    EXPECT_FALSE(model.regenerating());
+    EXPECT_EQ(codes.size(), 2);
+    EXPECT_EQ(model.code(), u"WXYZ-7892"_s);
+    EXPECT_EQ(model.qrText(), SiteLinks::sendPlaylistWithCode(u"WXYZ-7892"_s));
+}
+
+TEST(DeviceCodeModel, AnswersAfterClosingStartNoPollingAndPushNothing)
+{
+    DeviceCodeServiceDouble remote;
+    remote.holdAnswer = true;
+    auto model = std::make_unique<DeviceCodeModel>(remote.services());
+    auto regeneration = model->runRegenerate();
+    ASSERT_TRUE(remote.waiting);
+    const int startsBeforeClosing = remote.pollStarts;
+    model.reset();
+    EXPECT_EQ(remote.pollStops, 1);
+
+    remote.waiting.resume();
+    syncWait(std::move(regeneration));
+    EXPECT_EQ(remote.code, u"WXYZ-7892"_s); // the service did answer
+    remote.deliver({QCborMap{{u"name"_s, u"Sports"_s}}});
+    EXPECT_EQ(remote.pollStarts, startsBeforeClosing);
+    EXPECT_EQ(remote.pushes, 0);
+}
+
 // The line under the code tells a code the server turned down from a server not reached.
 TEST(DeviceCodeModel, StatusLineTellsARefusalFromNoAnswer)
 {
